A lead can be given its province and country by code alone, and the row should still read properly. Today a supplier lead with empty NomProvincia and NomPais is stored with blank PROVINCIA and PAIS texts, even when its codes are set. A customer lead can store a blank province name, and it writes back a blank country name read from its row.

When the text to be stored is blank and the code is set, Save and Update should store the name that belongs to that code, if one is found. Texts that are filled in must be stored exactly as now, and the lead object's own fields should not change.

Both kinds of lead keep province and country twice: as a text and as an object with a code. The supplier's EnlazarCampos binds NomProvincia and NomPais directly and never consults the two objects. Its own comment makes the caller responsible for keeping text and code in step. A caller that sets only the codes therefore gets a row whose codes say where the supplier is and whose texts say nothing.

The customer is halfway there. TextoPais returns NomPais while the name of Pais still equals paisLeido_, and otherwise asks NombreDeSuCodigo for the name, so a country given by code on a fresh lead is already named. The first branch returns NomPais even when it is empty, though, so a row read with a blank country text is written back blank. For the province, EnlazarCampos binds TextoProvincia(), which receives no statement and so probably can only choose among texts the lead already holds. Nothing in that binding looks a province code up.

I want one rule for both classes: a text with something in it wins, and a blank text is completed from the code. I put it in two small functions, CompletarProvincia and CompletarPais, which take the text already chosen and return either that text or the name found. The customer's choice between the row's text and the object's name stays where it is, and the new rule is applied to its result. The supplier passes its own fields.

For the supplier I could fall back on the name held in the Provincia object, but I don't trust it. TProvincia::SetCodigo seems to change only the code, so an object reused for a second lead could still carry the first lead's province name. Looking the code up avoids storing a name that contradicts PROVINCIA_. For the country, the present code already relies on NombreDeSuCodigo, including returning a name already held, so I keep that behaviour and move the copy into NombreDePais, where both classes can use it.

A province code has to be looked up within a country. I use the lead's Pais.Codigo instead of the country inside the Provincia object, because copying a lead probably leaves that inner country behind, and Pais.Codigo is the lead's own country. If either code is 0, the text is returned as it stands without any query.

The lookup needs a query of its own. By the time the province is bound, sql already holds the INSERT or UPDATE with some parameters set, and changing its text would drop them. NombreDeProvincia therefore builds a TIBQuery on the same database and transaction as sql, so it also finds provinces written earlier in that transaction. It works on a local TProvincia, which suits a const EnlazarCampos and leaves the lead's fields alone. The price is an extra read when the province text is blank and both codes are set, and nothing extra when the text is filled in.

Take a supplier lead with NomProvincia empty, province code 17 and country code 724, and suppose the province table has "Girona" under those codes. Under the present lines "provincia" is bound to an empty string. Under the new ones CompletarProvincia sees a blank text and two codes other than 0, Consulta finds the row, and "Girona" is bound. If NomProvincia holds "Gerona", that text is returned before any lookup, so a spelling typed by the user survives.

For a customer, take a row read with PAIS blank and PAIS_ 100. If the name in Pais is still the one remembered in paisLeido_, the present TextoPais returns the empty NomPais. The new one passes it to CompletarPais, which asks for the name of code 100 and writes it if there is one. With a non-blank NomPais, the same branch returns the text untouched, and the branch for a changed country gives the same answer as before.

Some edges are worth settling. I test blankness with qv::Trim, so a text made only of spaces counts as blank, but a text with content is bound untrimmed. If the code is unknown, the original text is kept and the write goes ahead. A database failure during the lookup probably reaches the caller before the row is written, which seems right for a write that cannot read its own reference data. The two comments saying that the supplier writes its texts as they stand would become false, so they need to state the new rule.

Tests should save and update each kind of lead with codes only and check PROVINCIA and PAIS in the row. They should also check that a typed text which differs from the stored name is kept, that code 0 and an unknown code leave the text blank, and that NomProvincia and NomPais in the object are unchanged after the write. A province code that exists in two countries would pin down that the lead's own country is the one used.

@@ -4,7 +4,8 @@
  * what the INSERT and the UPDATE share, while Save and Update add the code and the entry date. A
  * lead holds its province and country twice, as text from its row and as an object with a code.
  * The customer remembers the objects' names at load time to decide which text to write; the
- * supplier writes its text fields as they stand.
+ * supplier writes its text fields. In both, a blank text is completed with the name that belongs
+ * to the object's code, in the row only: the lead's own fields do not change.
  */
 #include "business/catalogue/PosibleCliente.h"
 
@@ -165,6 +166,43 @@
 // The last code the lead customer scan hands out.
 constexpr int32_t kUltimoPosibleCliente = 9999;
 
+// The stored name of a province of the given country; empty when there is no such province.
+std::string NombreDeProvincia(TIBSQL* sql, int32_t provincia, int32_t pais) {
+  TProvincia buscada;
+  buscada.SetCodigo(provincia);
+  buscada.Pais->SetCodigo(pais);
+  // A query of its own, in the same transaction: sql holds the INSERT or UPDATE being bound, and
+  // a new text would drop its parameters.
+  TIBQuery query(sql->Database(), sql->Transaction());
+  if (buscada.Consulta(&query) == 0) return std::string();
+  return buscada.Nombre;
+}
+
+// The name the country holds, or the one its code has when it holds none.
+std::string NombreDePais(TIBSQL* sql, const TPais& pais) {
+  // NombreDeSuCodigo stores the name it finds, hence the copy. It carries code and name, so a
+  // name already held is returned without a query.
+  TPais copia;
+  copia = pais;
+  return copia.NombreDeSuCodigo(sql);
+}
+
+// The province text to store: the given one, or the name of the code when the text is blank. The
+// name held by the province object is not used, since a change of code may leave it behind.
+std::string CompletarProvincia(TIBSQL* sql, const std::string& texto, int32_t provincia,
+                               int32_t pais) {
+  if (provincia == 0 || pais == 0 || !qv::Trim(texto).empty()) return texto;
+  const std::string nombre = NombreDeProvincia(sql, provincia, pais);
+  return nombre.empty() ? texto : nombre;
+}
+
+// The same for the country text.
+std::string CompletarPais(TIBSQL* sql, const std::string& texto, const TPais& pais) {
+  if (pais.Codigo == 0 || !qv::Trim(texto).empty()) return texto;
+  const std::string nombre = NombreDePais(sql, pais);
+  return nombre.empty() ? texto : nombre;
+}
+
 // A salesperson code that names nobody (empty or "0") is stored as NULL.
 void EnlazarVendedor(TIBSQL* sql, const char* parametro, const std::string& codigo) {
   // The trimmed copy serves the test only: " 0 " becomes NULL, while " 7" is bound with its space.
@@ -262,13 +300,9 @@
 }
 
 std::string TPosibleCliente::TextoPais(TIBSQL* sql) const {
-  if (paisLeido_ && *paisLeido_ == Pais.Nombre) return NomPais;
+  if (paisLeido_ && *paisLeido_ == Pais.Nombre) return CompletarPais(sql, NomPais, Pais);
   // A country given by its code alone goes under its own name.
-  TPais pais;
-  // NombreDeSuCodigo stores the name it finds, which this const method may not do to Pais, hence
-  // the copy. It carries code and name, so a name already held is returned without a query.
-  pais = Pais;
-  return pais.NombreDeSuCodigo(sql);
+  return NombreDePais(sql, Pais);
 }
 
 // Every parameter but the code and FECHAALTA.
@@ -279,7 +313,8 @@
   sql->ParamByName("NIF").SetString(Nif);
   sql->ParamByName("DIRECCION").SetString(Direccion);
   sql->ParamByName("POBLACION").SetString(Poblacion);
-  sql->ParamByName("PROVINCIA").SetString(TextoProvincia());
+  sql->ParamByName("PROVINCIA")
+      .SetString(CompletarProvincia(sql, TextoProvincia(), Provincia.Codigo, Pais.Codigo));
   sql->ParamByName("CPOSTAL").SetString(CPostal);
   sql->ParamByName("PAIS").SetString(TextoPais(sql));
   sql->ParamByName("EMAIL").SetString(Email);
@@ -463,11 +498,13 @@
   sql->ParamByName("nif").SetString(Nif);
   sql->ParamByName("direccion").SetString(Direccion);
   sql->ParamByName("poblacion").SetString(Poblacion);
-  // Written as it stands, like NomPais below, without regard to the province and country objects;
-  // whoever changes one of their codes must change the text as well.
-  sql->ParamByName("provincia").SetString(NomProvincia);
+  // A text that is filled in is written as it stands, like NomPais below, without regard to the
+  // province and country objects; whoever changes one of their codes must change the text as well,
+  // or empty it so that the name of the new code is written.
+  sql->ParamByName("provincia")
+      .SetString(CompletarProvincia(sql, NomProvincia, Provincia.Codigo, Pais.Codigo));
   sql->ParamByName("cpostal").SetString(CPostal);
-  sql->ParamByName("pais").SetString(NomPais);
+  sql->ParamByName("pais").SetString(CompletarPais(sql, NomPais, Pais));
   sql->ParamByName("email").SetString(Email);
   sql->ParamByName("observaciones").SetVariant(Variant(Observaciones));
   EnlazarVendedor(sql, "vendedor_pro", Vendedor->Vendedor);
